The rule that a cell has a sprite exactly when it holds an object is tested once, at the end of a single script. A sprite left behind for one tick, or an object duplicated in passing, can go unnoticed. I want the state of the whole board checked after each tick: sprites, steel, the player's cell, and object and diamond counts. This should cover the roll, barrel landing, push and closed tunnel cases, the existing sprite script, and new scenes for falling, explosions, balloons, exit doors and tunnels. Existing tests keep their names and expectations.

The last test plays "D.L.R.UU...", which is eleven ticks, and then walks over the play rows once. It compares each cell's code with the presence of a sprite in `CellSprites`. That comparison is a good rule, but it only sees the board after the eleventh tick. Whatever the first ten ticks leave behind is invisible unless it survives to the end.

The rules engine makes that gap matter. Pictures move, appear and vanish through observer calls, one for each thing that happens within a tick. A missed call may be covered up a few ticks later, when an explosion or another object passes over the same cell. A check at the end of a script then passes although the player of the game would have seen a stray picture.

The sprite rule is also only one of several that hold on any map. Steel neither moves nor breaks. No rule creates a diamond, boulder, barrel, balloon, sand, brick or plasma cell, so their counts can only stay or fall. A living player occupies one cell, and `JustLeft` is documented as blank by the end of the tick. These facts depend on no particular map, so they belong in one place that any scene can use.

I put them in a small class, `TBoardWatch`, which takes a `TMaps` after the start and remembers the steel cells, the number of players and the count of each kind of object. Its `Check` compares the present board with that memory. It is a separate object, not part of a fixture, because the last test belongs to the `RulesTest` suite and must stay there. A test suite cannot mix two fixture classes, so moving that test to a derived fixture would change its name.

For the parameterised suites a fixture is more convenient. `WatchedRulesTest` derives from `RulesTest` and has its own `Start` and `Play`, which call the ones of the base class and check the board after the start and after each script character. `RollTest`, `BarrelLandingTest`, `PushTest` and `ClosedTunnelTest` only need a different base class. Their test bodies keep calling `Start` and `Play`, and name lookup now finds the watched versions.

The alternative would be to put the check into `Play` of the shared fixture. That would affect every user of the fixture, including tests that call `Explode` directly or replace the picture set, and those deserve a separate look. Keeping the watch beside the tests that ask for it leaves the fixture as it is.

The player needs some care. Several of these maps have no player at all, so the watch compares with the number found at the start and does not demand one. Inside a tunnel the player's cell has the code `PlayerInLeft` or `PlayerInRight`, so both count as a player. Once `DeathCounter` is above 0 the explosion has taken his cell, and the expected number is 0.

I check the position only while the player is alive and his picture is shown: then `Code(PlayerX, PlayerY)` must be `Cell::Player`. While he is in a tunnel I check just that he occupies one cell. The existing coordinates say enough about the way through, and I do not want to fix more about the hidden state than the rules promise.

Diamonds need a one-sided check. An exploded diamond disappears from the grid but still counts in `DiamondsLeft`, so the number on the board may be lower than the counter, never higher. Tunnel cells are left out of the falling counts for a similar reason: a '<' becomes `PlayerInLeft` while the player is inside and turns back into '<' afterwards, so its count goes down and up again.

Checking more often is only useful if enough rules run while the watch looks on. I therefore add `BoardTest`, whose cases are a map, a script and the name of one effect that must be heard. The effect guards against an idle scene: if a map were mistyped so that a barrel never fell, the board would stay consistent and the test would prove nothing. With the effect required, such a case fails.

Take the scene with a boulder over two barrels side by side. The watch starts with two barrels and one boulder. When the boulder lands, the first blast turns both barrel cells and the boulder's cell into explosion stages, so both counts drop to 0, and each exploding cell must have a sprite in that tick. When a stage ends and the cell becomes blank, the sprite must be gone in the same tick, not merely by the tenth.

For the sprite test the difference is easy to state in numbers. Today its eleven ticks give one look at the board. With the watch they give eleven, and the expectation that the diamond's sprite ends up at (1,1) stays. The condition on codes becomes `Cell::HasPicture`, which also excludes exactly blank, the player and the cell just left, so the old end-of-script check remains as part of the last look.

A failure has to say when it happens, otherwise a loop over ticks is hard to read. `Check` opens a trace with the tick number from the state, and the cell messages carry the coordinates. A broken sprite rule then reads as a tick and a cell. The scenes sit in the sections whose rules they exercise, so someone who changes balloons finds the balloon scenes beside the balloon tests.

I choose scenes that stay within what the rules clearly promise. No script walks into an open door, because which code the player's cell has at that moment is a separate question. No scene blasts a tunnel with the player inside either, since he then loses his cell without dying. The dead player is covered by the boulder that falls on his head, which exercises the branch that expects no player on the board.

@@ -1,7 +1,110 @@
 // The rules engine, tick by tick, on small maps.
 #include <algorithm>
+#include <map>
 
 #include "RulesFixture.h"
+
+// --- the whole board, after every tick ----------------------------------------
+
+// Checks what holds on any map between two ticks, whatever the rules just did. Made right after
+// the map start, it compares the board with how it was then and at the check before.
+class TBoardWatch {
+public:
+    explicit TBoardWatch(const TMaps& maps) : Maps(maps), Players(CountPlayers()) {
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            for (int y = 0; y < MAP_FILE_ROWS; y++) Steel[x][y] = Maps.Code(x, y) == Cell::Steel;
+        for (uint8_t code : {Cell::Diamond, Cell::Boulder, Cell::Barrel, Cell::Balloon, Cell::Sand, Cell::Brick,
+                             Cell::Plasma})
+            Last[code] = Count(code);
+    }
+
+    void Check() {
+        SCOPED_TRACE("board after tick " + std::to_string(Maps.State.Ticks));
+        // A cell has a sprite exactly when it holds an object.
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            for (int y = 0; y < MAP_ROWS; y++)
+                EXPECT_EQ(Cell::HasPicture(Maps.Code(x, y)), Maps.CellSprites[x][y] != nullptr) << x << "," << y;
+        // Steel stays where it is, the floor row included, and appears nowhere else.
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            for (int y = 0; y < MAP_FILE_ROWS; y++)
+                EXPECT_EQ(Maps.Code(x, y) == Cell::Steel, Steel[x][y]) << x << "," << y;
+        // Objects move or vanish, but no rule makes a new one.
+        for (auto& [code, last] : Last) {
+            int now = Count(code);
+            EXPECT_LE(now, last) << code;
+            last = now;
+        }
+        // A destroyed diamond still counts, so the board may hold fewer than are left, never more.
+        EXPECT_LE(Count(Cell::Diamond), Maps.DiamondsLeft);
+        // The cell the player left is blank again by the end of the tick.
+        EXPECT_EQ(Count(Cell::JustLeft), 0);
+        // A living player is in one cell, a tunnel cell perhaps; a dead one is in none.
+        bool alive = Maps.DeathCounter == 0;
+        EXPECT_EQ(CountPlayers(), alive ? Players : 0);
+        if (Players > 0 && alive && Maps.PlayerImage.str() != NoPlayerImage) {
+            EXPECT_EQ(Maps.Code(Maps.PlayerX, Maps.PlayerY), Cell::Player);
+        }
+    }
+
+private:
+    int Count(uint8_t code) const {
+        int count = 0;
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            for (int y = 0; y < MAP_ROWS; y++) count += Maps.Code(x, y) == code;
+        return count;
+    }
+    int CountPlayers() const {
+        return Count(Cell::Player) + Count(Cell::PlayerInLeft) + Count(Cell::PlayerInRight);
+    }
+
+    const TMaps& Maps;
+    int Players;  // 0 on the maps without a player
+    bool Steel[MAP_COLUMNS][MAP_FILE_ROWS];
+    std::map<uint8_t, int> Last;  // objects of each kind at the check before
+};
+
+// The fixture with the board checked at the start and after every tick played.
+class WatchedRulesTest : public RulesTest {
+protected:
+    void Start(const std::vector<std::string>& rows) {
+        RulesTest::Start(rows);
+        Watch = std::make_unique<TBoardWatch>(Maps);
+        Watch->Check();
+    }
+
+    bool Play(const std::string& script) {
+        bool completed = false;
+        for (char c : script) {
+            completed |= RulesTest::Play(std::string(1, c));
+            Watch->Check();
+        }
+        return completed;
+    }
+
+    std::unique_ptr<TBoardWatch> Watch;
+};
+
+struct BoardCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string script;
+    // An effect the scene must play, so that a scene in which nothing happens fails.
+    std::string effect;
+};
+
+class BoardTest : public WatchedRulesTest, public ::testing::WithParamInterface<BoardCase> {};
+
+// The scenes stand in the sections of the rules they exercise.
+TEST_P(BoardTest, StaysConsistentAfterEveryTick) {
+    const BoardCase& c = GetParam();
+    Start(c.rows);
+    Play(c.script);
+    const auto& sounds = Runner->Sounds();
+    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const auto& s) { return s.Name == c.effect; }))
+        << c.effect;
+}
+
+static std::string BoardCaseName(const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; }
 
 // --- falling and rolling ----------------------------------------------------
 
@@ -13,7 +116,7 @@
     bool rolls;
 };
 
-class RollTest : public RulesTest, public ::testing::WithParamInterface<RollCase> {};
+class RollTest : public WatchedRulesTest, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(RollTest, BoulderRollsOnlyOffSlopedBlocks) {
     const RollCase& c = GetParam();
@@ -100,6 +203,15 @@
     EXPECT_EQ(Row(2), "    *@");
     EXPECT_EQ(Maps.DeathCounter, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Falling, BoardTest,
+    ::testing::Values(BoardCase{"HeapOnABrick", {"     @", "     @", "     $", "     #"}, "....................",
+                                "BoulderDown"},
+                      BoardCase{"OntoThePlayer", {"     @", "", "     *", "     #"}, ".....", "Explosion"},
+                      BoardCase{"FromThePlayersHead", {"", "     @", "    .*", "     #"}, "L.....", "EatSand"},
+                      BoardCase{"PushedOverAGap", {"", " *@ ", "### #"}, "R.............", "Pushing"}),
+    BoardCaseName);
 
 // --- barrels and explosions ----------------------------------------------------
 
@@ -140,7 +252,7 @@
     bool explodes;
 };
 
-class BarrelLandingTest : public RulesTest, public ::testing::WithParamInterface<LandingCase> {};
+class BarrelLandingTest : public WatchedRulesTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(BarrelLandingTest, BarrelExplodesOnlyOnHardGround) {
     const LandingCase& c = GetParam();
@@ -206,6 +318,17 @@
     for (auto [x, y] : {std::pair{5, 1}, {6, 2}, {5, 3}, {5, 2}}) EXPECT_EQ(Maps.Code(x, y), Cell::Explosion1);
     EXPECT_EQ(Maps.DiamondsLeft, 1);  // a destroyed diamond still counts
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Explosions, BoardTest,
+    ::testing::Values(BoardCase{"BarrelChain", {"     @", "", "     &&", "   ##########"}, "..........", "Explosion"},
+                      // The steel walls stand, the brick goes, and the diamonds below it fall.
+                      BoardCase{"SteelShaft", {"    %&%", "    % %", "    %#%", "    $$$"}, "............",
+                                "Explosion"},
+                      BoardCase{"BesideADoor",
+                                {"      &", "       !", "      #", "", "  *$", "####################"},
+                                "..........", "Explosion"}),
+    BoardCaseName);
 
 // --- balloons -------------------------------------------------------------------
 
@@ -279,6 +402,20 @@
     EXPECT_EQ(Maps.Code(5, 8), '0');
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Balloons, BoardTest,
+    ::testing::Values(BoardCase{"LiftsADiamond",
+                                {"", "", "", "", "", "", "", "", "     $", "     0", "     #"},
+                                "............", "BalloonUp"},
+                      BoardCase{"SinksUnderTwoBoulders",
+                                {"", "", "", "    #@#", "    #@#", "    #0#", "    # #", "    # #", "    ###"},
+                                "........", "BalloonUp"},
+                      // After three ticks the player is in row 7 and steps off into the sand there.
+                      BoardCase{"PlayerStepsOff",
+                                {"", "", "", "", "", "", "", "    .", "", "     *", "     0", "     #"},
+                                "...L....", "EatSand"}),
+    BoardCaseName);
+
 // --- the player's action ------------------------------------------------------------
 
 struct PushCase {
@@ -289,7 +426,7 @@
     bool pushed;
 };
 
-class PushTest : public RulesTest, public ::testing::WithParamInterface<PushCase> {};
+class PushTest : public WatchedRulesTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PushTest, PushNeedsARestingObjectAndABlankCell) {
     const PushCase& c = GetParam();
@@ -452,6 +589,13 @@
     EXPECT_EQ(Maps.Code(7, 1), Cell::ExitOpen);
 }
 
+// The last diamond opens two doors, which go through their stages under the watch.
+INSTANTIATE_TEST_SUITE_P(Doors, BoardTest,
+                         ::testing::Values(BoardCase{"TwoDoorsOpen",
+                                                     {"", " *.$$", "####################", "  !    !"},
+                                                     "RRR............", "ExitOpen"}),
+                         BoardCaseName);
+
 // --- tunnels ------------------------------------------------------------------------------
 
 TEST_F(RulesTest, TunnelChainOfThreeCells) {
@@ -494,7 +638,7 @@
     char key;
 };
 
-class ClosedTunnelTest : public RulesTest, public ::testing::WithParamInterface<TunnelCase> {};
+class ClosedTunnelTest : public WatchedRulesTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(ClosedTunnelTest, ChainWithoutAFreeEndCannotBeEntered) {
     Start({"", GetParam().row, "####################"});
@@ -526,6 +670,13 @@
     EXPECT_EQ(Maps.PlayerImage, NoPlayerImage);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tunnels, BoardTest,
+    ::testing::Values(BoardCase{"LeftThroughThree", {"", "  <<<*", "#######"}, "L.....", "TunnelEnd"},
+                      BoardCase{"RightOntoTheLastDiamond", {"", "*>>$", "####################", " !"}, "R.........",
+                                "TunnelEnd"}),
+    BoardCaseName);
+
 // --- sprites follow their objects ---------------------------------------------------------
 
 TEST_F(RulesTest, SpritesMoveWithTheirObjectsAndOnlyOccupiedCellsHaveOne) {
@@ -534,16 +685,14 @@
     // a door at (2,4).
     Start({" $  0", "  @ .", " %&&*", "   #", "  !"});
     TSprite* diamond = Maps.CellSprites[1][0].get();
-    Play("D.L.R.UU...");
+    // Across the play rows, a cell has a sprite exactly when it holds an object, that is, anything
+    // but blank, JustLeft or the player. The watch checks it after every tick of the script.
+    TBoardWatch watch(Maps);
+    for (char key : std::string("D.L.R.UU...")) {
+        Play(std::string(1, key));
+        watch.Check();
+    }
     // The same sprite object has moved with the diamond from (1,0) to (1,1), where the steel stops
     // it.
     EXPECT_EQ(Maps.CellSprites[1][1].get(), diamond);  // fell one cell
-    for (int x = 0; x < MAP_COLUMNS; x++)
-        for (int y = 0; y < MAP_ROWS; y++) {
-            uint8_t c = Maps.Code(x, y);
-            // Across the play rows, a cell has a sprite exactly when it holds an object, that is,
-            // anything but blank, JustLeft or the player.
-            bool object = c != Cell::Blank && c != Cell::JustLeft && c != Cell::Player;
-            EXPECT_EQ(object, Maps.CellSprites[x][y] != nullptr) << x << "," << y;
-        }
-}
+}
